The prediction check for the concentration command uses a flat spectrum, so it passes no matter which wavelength the value is read at. Extend the tests so that methods fitted at different wavelengths must give different, hand-worked results on the same sloped spectra, including when one call predicts two spectra. Otherwise a prediction that ignores the method's wavelength would go unnoticed.

The existing prediction test writes s.ABS with the constant value 0.20 from 400 to 700 nm and expects V 0.2000 and C 1.500. Its comment says outright that the value is 0.20 at whichever wavelength it is taken. That is enough to check the inversion of the fitted line, C = (0.20 - 0.05) / 0.10. It says nothing about the wavelength, though. ConcentrationOptions carries a wavelength that belongs to the fit, and the prediction here sets only method and spectra, so the command has to recover the wavelength from the .MTD file. If that step went wrong and the command read the row at 400 nm, the flat file would still give 0.20 and the test would pass.

The remedy is a spectrum whose value depends on the wavelength, read through two methods that differ only in their wavelength. I choose (nm - 320) / 1000 for the first spectrum. A method fitted at 520 must then read 0.20 and give C 1.500, while one fitted at 620 must read 0.30 and give C 2.500. A command that took the row at 400 nm would read 0.08 and predict 0.300, which matches neither expectation. A single wavelength would be weaker, because a constant 520 somewhere in the program would satisfy it. Both wavelengths fall on rows that Write produces, so the expected values do not depend on how the command treats points between rows.

I also pass a second spectrum in the same call, with exactly twice the values of the first. It must give V 0.4000 and C 3.500 at 520, and V 0.6000 and C 5.500 at 620. This shows that each file in spectra is evaluated on its own values. I search for the two results separately and do not assert their order, since the order is not what this test is about. The result text keeps the form that the flat case already expects, and I assume that a call with two spectra prints one such result for each, which the vector of spectra strongly suggests.

Both methods need the same calibration points, so I put the fit into a fixture helper, FitMethod, that returns the method path. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a string. It writes to streams of its own, so the fit's summary never reaches out. The loop still has to empty out before each prediction, otherwise results from the first method would remain in the text searched for the second. Both methods are fitted before any prediction runs, so the wavelength of the most recent fit cannot stand in for the one in the file.

I keep the flat case as it is, because it isolates the arithmetic of the line from the choice of wavelength. Its comment should point to the sloped spectra, so that a reader knows where the wavelength is pinned. No production code has to change.

@@ -44,6 +44,18 @@
       out << buf;
     }
     return p.string();
+  }
+
+  // Fits V = 0.05 + 0.10 C at the given wavelength and returns the path of the method file. The
+  // streams are its own, so the line printed by the fit does not end up in out.
+  std::string FitMethod(const std::string& name, double wavelength) {
+    ConcentrationOptions o;
+    o.method = (dir / name).string();
+    o.wavelength = wavelength;
+    o.fit = {"0,0.05", "1,0.15", "2,0.25"};
+    std::ostringstream fitOut, fitLog;
+    EXPECT_EQ(RunConcentration(o, fitOut, fitLog), 0) << fitLog.str();
+    return o.method;
   }
 
   fs::path dir;
@@ -98,12 +110,38 @@
   ConcentrationOptions predict;
   predict.method = fit.method;
   // Prediction turns the fitted line round: C = (0.20 - 0.05) / 0.10 = 1.5. The spectrum is flat,
-  // so the value read is 0.20 at whichever wavelength it is taken.
+  // so the value read is 0.20 at whichever wavelength it is taken. The next test pins the
+  // wavelength with sloped spectra.
   predict.spectra = {Write("s.ABS", 400, 700, [](int) { return 0.20; })};
   // Drops the line printed by the fit, so the search below sees the prediction alone.
   out.str("");
   ASSERT_EQ(RunConcentration(predict, out, log), 0) << log.str();
   EXPECT_NE(out.str().find("  V 0.2000  C 1.500\n"), std::string::npos) << out.str();
+}
+
+// The wavelength is given to the fit alone, so a prediction has to take it from the method file.
+// Both spectra rise with the wavelength, and steep has twice the value of rising throughout.
+TEST_F(ApplicationsCommands, PredictionReadsAtTheWavelengthOfTheMethod) {
+  const std::string rising =
+      Write("rising.ABS", 400, 700, [](int nm) { return (nm - 320) / 1000.0; });
+  const std::string steep =
+      Write("steep.ABS", 400, 700, [](int nm) { return (nm - 320) / 500.0; });
+  struct Case {
+    std::string method;
+    std::string risingResult, steepResult;
+  } cases[] = {
+      {FitMethod("520.MTD", 520), "  V 0.2000  C 1.500\n", "  V 0.4000  C 3.500\n"},
+      {FitMethod("620.MTD", 620), "  V 0.3000  C 2.500\n", "  V 0.6000  C 5.500\n"},
+  };
+  for (const auto& c : cases) {
+    ConcentrationOptions predict;
+    predict.method = c.method;
+    predict.spectra = {rising, steep};
+    out.str("");
+    ASSERT_EQ(RunConcentration(predict, out, log), 0) << log.str();
+    EXPECT_NE(out.str().find(c.risingResult), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(c.steepResult), std::string::npos) << out.str();
+  }
 }
 
 // The lambdas capture the fixture by reference and build their options only when called. Where the
